A panel file takes its lengths only as plain numbers of millimetres. Cockpit instruments are commonly sized in inches, often as fractions such as 3 1/8, so a designer has to convert those sizes by hand, and a slip there is hard to spot afterwards.

Let the panel's width and height and a gauge's x, y and size also be given as text with a unit: mm, cm or in, with a decimal amount or a fraction, as in size = "3 1/8 in". Plain numbers must keep their meaning and limits. An unknown unit or an unreadable amount should be explained at its place in the file.

Length reads one required number from a table. It takes a value only when node->is_number() holds, and otherwise leaves value empty. An empty value falls into the same branch as one that is not finite or is out of range, and the message there says that the length must be a number of millimetres. So any text is refused, however clearly it states a length.

That is a poor fit for what a panel describes. Aircraft instruments are widely made to inch sizes such as 3 1/8 and 2 1/4, and a designer who measures or looks up such a size has to multiply by 25.4 before writing it down. The file then holds 79.375, and nobody reading it can easily tell that it was meant as 3 1/8 inches. A wrong conversion that still lies within the limits passes every check in Length.

The need is therefore to accept the length as it was written and to convert it once, in the reader. PanelFile keeps its fields in millimetres: they are named width_mm, x_mm, size_mm and so on, and panel_layout.cpp works from gauges that have already been read. If the conversion happens inside Length, no caller has to know about units, and the range check stays in one place.

I considered a file-wide setting, such as a units key in the [panel] table. It would change the meaning of every bare number in the file, so a gauge copied from one panel into another could silently change size. It would also prevent mixing, and a metric panel with one inch-sized instrument is an ordinary case. A unit beside each amount has neither problem. TOML has no literal for a number with a unit, so such a length has to be a string in quotes.

Length will treat a string as a length with a unit only if it begins with a digit and ends in a letter. SplitLength makes that decision and returns the amount and the unit, with any spaces between them dropped, so "89mm" and "89 mm" mean the same. Text such as "wide", or "8" without a unit, does not qualify, so it leaves value empty and gets exactly the message it gets today. I do not want to read "8" as millimetres, because quotes around a bare number are more likely a mistake than a choice.

ReadAmount handles the part before the unit. Without a slash it passes the text to support::ReadNumber, which reads decimals independently of the locale. That function also accepts "inf", "nan" and a leading minus sign, so ReadAmount first requires a digit at the front. A negative length such as "-3 in" never gets that far, since SplitLength already rejects it, and it ends in the existing range message.

With a slash, the amount is a fraction, optionally preceded by a whole number and one space. ParseCount is a good fit for these parts, because it takes only a decimal whole number that fills all of its text. I require the numerator to be smaller than the denominator. That rules out a zero denominator without a separate test, and it also catches a likely typing mistake: "31/8 in", with the space lost, would otherwise mean 3.875 inches, which is a believable but wrong size.

The units go into a small table, kLengthUnits, holding each name and its size in millimetres: 1 for mm, 10 for cm and 25.4 for in. InMillimetres looks the unit up there, and the message for an unknown unit builds its list from the same table, so the two cannot drift apart. Names match exactly, in lower case. "IN" is therefore an unknown unit, and the message shows the accepted spelling.

Take size = "3 1/8 in". Today node->is_number() is false, value is empty, and the file is refused with the message about a number of millimetres. With the change, the text splits into "3 1/8" and "in", the amount is 3 + 1/8 = 3.125, and the length is 3.125 * 25.4 = 79.375. That value then passes the range check like any other number.

Now take width = "500 in". Today it gets the same message as any other text. With the change it converts to 12700, which exceeds kMaxPanelSideMm, so it is still refused. The bare range message would puzzle someone who wrote 500, so in this case it also ends with what the text comes to: "500 in" is 12700 mm. Plain numbers never get that ending, and their message keeps its current wording.

Two mistakes deserve messages of their own, because in both the author clearly meant a unit. "3 ft" is reported as having the unknown unit "ft", followed by the units that a length takes. "31/8 in" is reported as having an amount that is not one such as 2.25 or 3 1/8. Both go through ErrorAt with the value's own source region, so they carry the file, line and column as the range message does.

Plain numbers need care mainly in what I leave alone. The is_number() path still yields value in the same way, and the finiteness check and both bounds still apply to the result, whichever form it came from. An amount too large for a double cannot get through either: ReadAmount gives no value for it, or the product is infinite and std::isfinite refuses it.

The comment above Length says that it reads a required number, which would no longer be the whole truth, so it has to describe the text form too. The summary at the top of the file should mention it as well. The description of the format in panel_file.h says that lengths are millimetres. That remains right for plain numbers and for the fields, but a sentence about units would be worth adding there separately.

Tests should pin "3 1/8 in" as 79.375, "89mm" and "8.9 cm" as 89, and a plain 89 as before. They should also check that "8" and "wide" keep today's message, that "3 ft" names the unit, that "31/8 in" and "1/0 in" name the amount, and that "500 in" for the width is refused with its size in millimetres. One case should use an x of "0 in", since the lower bound there is probably 0 rather than the 1 that a width needs.

@@ -4,7 +4,8 @@
  * gives the root table to PanelFileReader. Read first refuses unknown top-level keys, then runs
  * ReadPanel, ReadGauges, ReadReadings and ReadFailures in turn on one PanelFile. Unknown keys get
  * a suggestion from NearestName. Paths in the file are taken from the file's folder, and the
- * module and background files must already exist as regular files.
+ * module and background files must already exist as regular files. A length is a plain number of
+ * millimetres, or text with a unit such as "3 1/8 in"; PanelFile holds millimetres either way.
  */
 #include "tools/gaugehost/panel_file/panel_file.h"
 
@@ -35,6 +36,23 @@
 constexpr std::string_view kTopKeys[] = {"panel", "gauge", "readings", "failures"};
 constexpr std::string_view kPanelKeys[] = {"width", "height", "background"};
 constexpr std::string_view kGaugeKeys[] = {"name", "module", "x", "y", "size"};
+
+// A unit that a length in quotes may end in, and its size in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// The largest whole number, numerator or denominator read in an amount such as "3 1/8"; far beyond
+// what any length needs, and exact as a double.
+constexpr uint64_t kMaxFractionPart = 1'000'000;
+
+// A length in quotes, parted: "3 1/8 in" is the amount "3 1/8" and the unit "in".
+struct LengthText {
+  std::string_view amount;
+  std::string_view unit;
+};
 
 // Reads one file's tables, each error placed in the file.
 class PanelFileReader {
@@ -59,6 +77,9 @@
   support::Result<const toml::table*> TableAt(const toml::table& root, std::string_view key) const;
   support::Result<double> Length(const toml::table& table, std::string_view key, const std::string& what,
                                  double low) const;
+  // The millimetres that a length in quotes comes to, whatever their range; `node` is its place.
+  support::Result<double> InMillimetres(const toml::node& node, const LengthText& length,
+                                        const std::string& what) const;
   support::Result<std::string> Text(const toml::node& node, const std::string& what) const;
   support::Status ReadPanel(const toml::table& root, PanelFile& panel) const;
   support::Result<PanelFileGauge> ReadGauge(const toml::table& table, size_t index) const;
@@ -71,6 +92,46 @@
 
   std::filesystem::path path_;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Parts a length in quotes into its amount and its unit, with or without spaces between them. None
+// when `text` does not begin with a digit and end in a letter: it is then no length with a unit.
+std::optional<LengthText> SplitLength(std::string_view text) {
+  if (text.empty() || !IsDigit(text.front()) || !IsLetter(text.back())) return std::nullopt;
+  // Both loops stop at the leading digit at the latest.
+  size_t unit_begin = text.size();
+  while (IsLetter(text[unit_begin - 1])) --unit_begin;
+  size_t amount_end = unit_begin;
+  while (text[amount_end - 1] == ' ') --amount_end;
+  return LengthText{.amount = text.substr(0, amount_end), .unit = text.substr(unit_begin)};
+}
+
+// The amount before a unit: a decimal number ("2.25"), a fraction below 1 ("7/8"), or a whole
+// number, one space and such a fraction ("3 1/8"). None when `text` is none of these.
+std::optional<double> ReadAmount(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    // ReadNumber also takes "inf", "nan" and a minus sign; none of those begins with a digit.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    return support::ReadNumber(text);
+  }
+  std::string_view numerator_text = text.substr(0, slash);
+  double whole = 0;
+  if (const size_t space = numerator_text.find(' '); space != std::string_view::npos) {
+    const std::optional<uint64_t> count = ParseCount(numerator_text.substr(0, space), kMaxFractionPart);
+    if (!count) return std::nullopt;
+    whole = static_cast<double>(*count);
+    numerator_text = numerator_text.substr(space + 1);
+  }
+  const std::optional<uint64_t> numerator = ParseCount(numerator_text, kMaxFractionPart);
+  const std::optional<uint64_t> denominator = ParseCount(text.substr(slash + 1), kMaxFractionPart);
+  // A fraction of 1 or more is refused, since "31/8" is more likely "3 1/8" with its space lost.
+  // This refuses a denominator of 0 too.
+  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+  return whole + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
 
 support::Status PanelFileReader::OnlyKeys(const toml::table& table, std::span<const std::string_view> known,
                                           const std::string& what) const {
@@ -96,18 +157,49 @@
   return node->as_table();
 }
 
-// A required number from `low` to kMaxPanelSideMm. TOML integers are read as doubles too, so width
-// = 324 gives 324.0. TOML's nan and inf fail the finiteness check.
+support::Result<double> PanelFileReader::InMillimetres(const toml::node& node, const LengthText& length,
+                                                       const std::string& what) const {
+  const auto unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                 [&](const LengthUnit& known) { return known.name == length.unit; });
+  if (unit == std::end(kLengthUnits)) {
+    std::vector<std::string> names;
+    for (const LengthUnit& known : kLengthUnits) names.emplace_back(known.name);
+    return ErrorAt(node.source(), what + " has the unknown unit " + Quoted(length.unit) + " (a length takes " +
+                                      support::Joined(names) + ")");
+  }
+  const std::optional<double> amount = ReadAmount(length.amount);
+  if (!amount) {
+    return ErrorAt(node.source(),
+                   what + " has the amount " + Quoted(length.amount) + ", which is not one such as 2.25 or 3 1/8");
+  }
+  return *amount * unit->mm;
+}
+
+// A required length from `low` to kMaxPanelSideMm, in millimetres: a plain number of them, or text
+// with a unit, which is converted before its range is checked. TOML integers are read as doubles
+// too, so width = 324 gives 324.0. TOML's nan and inf fail the finiteness check.
 support::Result<double> PanelFileReader::Length(const toml::table& table, std::string_view key, const std::string& what,
                                                 double low) const {
   const toml::node* node = table.get(key);
   // A missing key is placed at the start of its table, since the key itself has no place.
   if (!node) return ErrorAt(table.source(), what + " has no " + std::string(key));
-  const std::optional<double> value = node->is_number() ? node->value<double>() : std::nullopt;
+  const std::string length = what + "'s " + std::string(key);
+  std::optional<double> value = node->is_number() ? node->value<double>() : std::nullopt;
+  // Ends the range message for a length with a unit, whose millimetres the file does not show.
+  std::string comes_to;
+  if (node->is_string()) {
+    const std::string_view text = node->as_string()->get();
+    // Other text, such as "wide" or "8", leaves the value empty and is refused below.
+    if (const std::optional<LengthText> parts = SplitLength(text)) {
+      auto converted = InMillimetres(*node, *parts, length);
+      if (!converted) return converted.error();
+      value = *converted;
+      comes_to = "; " + Quoted(text) + " is " + support::ShortestNumber(*value) + " mm";
+    }
+  }
   if (!value || !std::isfinite(*value) || *value < low || *value > kMaxPanelSideMm) {
-    return ErrorAt(node->source(), what + "'s " + std::string(key) + " must be a number of millimetres from " +
-                                       support::ShortestNumber(low) + " to " +
-                                       support::ShortestNumber(kMaxPanelSideMm));
+    return ErrorAt(node->source(), length + " must be a number of millimetres from " + support::ShortestNumber(low) +
+                                       " to " + support::ShortestNumber(kMaxPanelSideMm) + comes_to);
   }
   return *value;
 }
